The home crafters test stops at its first unsaved world or unentered home, so the worlds and homes after it go unchecked. Its messages also explain too little. The answer given on entering a region is ignored, a home without order takers does not say how many people were found there, and a missing founding people is reported only as a wrong count. A world that cannot be saved or a home that cannot be entered should fail on its own while the rest are still checked, and the failures should supply those missing facts. What passes today must keep passing.

The test goes through three seeds, "saltmarsh", "tolvren" and "harrowmere", and in each world it enters every offered home and counts who takes orders. Two of the checks on that path are fatal: `ASSERT_TRUE(saveNewWorld(world))` and `ASSERT_EQ(RegionMap::instance().regionIndex, home.region)`. Both sit inside loops in the test body, so a failure of either returns from the whole test. If the second world cannot be saved, the third is never generated. If one home cannot be entered, the remaining homes of that world and the worlds after it are skipped as well.

That matters because two of the seeds are there for their own reasons, as the comment above the test says: "tolvren" for a Tarn home that once lost its smiths to the farms, "harrowmere" for a hamlet that raises no smithy. A problem with one of them says nothing about the others. Each world also needs a history run up to year 100, which is probably slow, so I want one run to tell as much as it can.

The second weakness is what the failures say. `Manager::enterRegion` returns a `RegionEntry` that tells a missing region from land without map settings and from a region with nowhere to stand, but the test drops that answer. Only the region index is compared afterwards. Suppose a home in region 12 is refused with `NowhereToStand` while `regionIndex` is -1, the value for the world map. The present failure shows -1 against 12, and neither the people nor the cause.

With the new lines the same refusal is reported as region 12 with its people, the answer "no tile to stand on", and the map left on region -1. The loop then goes on to the next home. A small function, `entryAnswer`, turns each of the four enumerators into words, because a scoped enum would otherwise reach the message as a bare number or as bytes. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a final return covers any other value.

I keep the comparison of `regionIndex` beside the new test of the answer. Either one going wrong is a failure, so nothing is loosened. The stricter condition should not break a passing run: a refusal changes nothing, so a map that has moved to the home's region must have come from an entry that was answered with `Entered`. The one exception would be two offered homes in a row sharing a region, and I take a region to hold only one settlement.

Going on after a failure has to be safe as well. After a refused entry the map and the player are where they were, so the next `enterRegion` starts from the same state as if the refused home had not been in the list. After a failed save, `continue` destroys the local runner and pool, as the end of an iteration does anyway, and the next seed starts with `resetWorldState()`. I use `ADD_FAILURE()` with `continue` rather than an `EXPECT_` macro alone, because counting people in a region that was not entered would add a second, misleading failure.

The count of founding peoples needs some care once the loop can skip a home. Today `peoples.insert` runs after the entry check. If I left it there, a refused home could also remove its people from the count, and the test would claim that the world lacks a people that it does offer. I therefore count the home before entering it. The closing check is about which homes the world offers, so this is the more accurate place, and a refused entry still fails the test by itself.

For that closing check I replace the set with a `std::map` from people to number of homes. The size of the map equals the size of the set for the same homes, so the comparison with `4u` keeps its meaning. Today a world with three peoples reports 3 against 4 and leaves me to find out which one is missing. The new message lists each people with its number of homes, so the absent one can be read off directly.

The order taker check itself stays `EXPECT_GT(takers, 0)`. Its message gains `present`, which is raised for every person who passes the filter on the player, the position and the region. Take a home with 0 takers and nobody who knows a recipe. Today the text ends in "knowing recipes:" with nothing after it, whether the home is deserted or holds 14 farmers. With the count it says "nobody of the 0 people" or "nobody of the 14 people", which point to quite different causes.

I considered turning the seeds into a parameterized test, which would also separate the worlds. It would change the test's name, which a build script or filter might use, and a refused home would still hide the later homes of its own world. Keeping the loop solves both levels with less disturbance. There is nothing extra to test separately: on a sound program the same worlds and homes are checked as before, and the new wording appears only when something fails.

@@ -1,7 +1,7 @@
 // Whom a new character finds to order from at home: a people's home with nobody who takes orders leaves
 // its new characters no crafter to go to.
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 {
 };
 
+// What entering a home's region answered, for the failure's message.
+std::string entryAnswer(Manager::RegionEntry entry)
+{
+    switch (entry) {
+    case Manager::RegionEntry::Entered:
+        return "entered";
+    case Manager::RegionEntry::NoSuchRegion:
+        return "no such region";
+    case Manager::RegionEntry::NoMapForItsLand:
+        return "no map settings for its biome";
+    case Manager::RegionEntry::NowhereToStand:
+        return "no tile to stand on";
+    }
+    return "an unknown answer";
+}
+
 // Where someone who knows recipes but takes no orders works, for the failure's message.
 std::string workplaceOf(Manager& manager, int person)
 {
@@ -42,6 +58,8 @@
 // cutter their workplace holds. "tolvren" is the play scripts' world, whose Tarn home once had sent all
 // its smiths to the farms (a smithy with no ore in the stock made nothing); "harrowmere" holds a Tarn
 // hamlet, which raises no smithy of its own: it has to start with one.
+// A world that cannot be saved and a home that cannot be entered each fail by themselves: the worlds and
+// homes after them are still looked at.
 TEST_F(HomeCrafters, EveryPeoplesHomeHoldsSomeoneWhoTakesOrders)
 {
     for (const char* seed : {"saltmarsh", "tolvren", "harrowmere"}) {
@@ -61,30 +79,45 @@
         runner.stopped = false;
         while (!runner.stopped)
             runner.update(runner.interval, clock, true);
-        ASSERT_TRUE(saveNewWorld(world));
+        if (!saveNewWorld(world)) {
+            ADD_FAILURE() << "the world could not be saved, so its homes are not looked at";
+            continue;
+        }
         Manager& manager = Manager::instance();
         const int player = manager.createDefaultPlayer();
-        std::set<std::string> peoples;
+        std::map<std::string, int> homesByPeople;
         for (const OfferedHome& home : offeredHomes()) {
-            manager.enterRegion(home.region);
-            ASSERT_EQ(RegionMap::instance().regionIndex, home.region);
-            peoples.insert(home.race);
+            // Counted before it is entered: a refused entry does not make its people missing.
+            ++homesByPeople[home.race];
+            const Manager::RegionEntry entry = manager.enterRegion(home.region);
+            if (entry != Manager::RegionEntry::Entered || RegionMap::instance().regionIndex != home.region) {
+                ADD_FAILURE() << "region " << home.region << ", people " << home.race << ": entering it answered \""
+                              << entryAnswer(entry) << "\" and left the map on region "
+                              << RegionMap::instance().regionIndex;
+                continue;
+            }
+            int present = 0;
             int takers = 0;
             std::string knowing;
             for (int person : manager.getEntities(Kelvane::componentTypeId<Member>)) {
                 if (person == player || !manager.has<Position2D>(person) ||
                     manager.getComponent<Position2D>(person).region != home.region)
                     continue;
+                ++present;
                 if (takesOrders(manager, person))
                     ++takers;
                 else if (manager.has<Crafter>(person) && !manager.getComponent<Crafter>(person).knownRecipes.empty())
                     knowing += " " + std::to_string(person) + " at " + workplaceOf(manager, person) + ";";
             }
             EXPECT_GT(takers, 0) << "region " << home.region << ", people " << home.race << ", year " << clock.year
-                                 << " day " << clock.day << ": nobody there takes orders; knowing recipes:"
-                                 << knowing;
+                                 << " day " << clock.day << ": nobody of the " << present
+                                 << " people there takes orders; knowing recipes:" << knowing;
         }
-        EXPECT_EQ(peoples.size(), 4u) << "the world holds a home of each founding people";
+        std::string offered;
+        for (const auto& [people, homes] : homesByPeople)
+            offered += " " + people + " (" + std::to_string(homes) + ");";
+        EXPECT_EQ(homesByPeople.size(), 4u)
+            << "the world holds a home of each founding people; homes offered:" << offered;
     }
 }
 
